The soak test reads and writes registers and files but only reads bits, and it leaves coil writes, identification objects and pass-through untested under injected faults. Its checks also have two holes. A run that reports success after moving only some of its chunks passes, and so does a write that changes data outside the run it was asked for. Coil writes, object reads and pass-through should join the random mix under the same fault rules. A successful run must be complete, except where a file ends early, and a write must leave the surrounding data alone.

Today `runOne` draws `kind` from 0 to 7, and those numbers stand for `readWord`, `readRoWord`, `readBit`, `readRoBit`, `writeWord` twice, `readFile` and `writeFile`. Coils are therefore read under faults but never written. Nothing that travels behind function 0x2B on its own account is exercised either. `AbstractDeviceModule` offers `writeBit`, `readObject` and `transmit`, and they share the client's retries and late-reply handling with everything else, so this test is the natural place for them.

The checks have a gap of their own. A run may stop at any multiple of `limit`, and the success branch only asks whether the fault allowed success. Take a `readWord` of 100 registers on path "2", where `wordLimit(0)` is 50. Suppose it returns 50 with status 0. The value 50 passes both the range check and the chunk check, the expectation is `Expect::Success`, and the comparison then covers only the 50 registers that arrived. The step passes although half the run is missing.

With the new condition in the success branch, the same result fails with "readWord 2 succeeded with 50 of 100 items". The class documentation supports this expectation: a run returns fewer items than asked when a chunk failed, and the status then carries that failure. `readFile` has to stay exempt, because a file that ends early is a success. Its own check against the number of records left in the file remains.

Writes have the second gap. The present code compares only the `done` items starting at `start`. Take a `writeWord` of 10 registers at 100 that also overwrites register 110. The comparison covers 100 to 109, so nothing notices. To catch this I need the table as it was before the operation, which means a snapshot taken before the call and a comparison outside the run afterwards.

The boundary of that comparison needs care after a failure. A module may carry out a write whose reply is then dropped, so the items of the failed chunk are simply unknown. The chunks after it should never have been sent. I therefore end the tolerated range at `start + qMin(count, done + limit)`. For a write of 120 registers at 100 on path "2" that fails with `done` at 0, registers 100 to 149 are left unjudged, and everything from 150 on must be unchanged. On success `done` equals `count`, so the range is exactly the run.

File 8 starts out absent and grows with the writes, so its old contents may be shorter than `start`. I compare only the records that existed before the run. Whatever the simulator puts in a gap is its own affair. Behind the run, `mid` gives an empty vector when the position lies past the end, so an untouched tail and a missing tail both compare correctly.

Adding three more numbers to `kind` would make conditions such as `kind <= 1 || kind >= 4` unreadable, so the operations become an `Operation` enum with small predicates for bits, writes and whole values. The verification switch has the same shape in almost every case: fetch the right table, convert it and compare. I replace it with `contents`, which gives the table an operation works on item by item, and `unpack`, which turns the packed buffer into the same form. The before and after comparison then comes almost for free, for coils as well as registers and records.

Objects and pass-through payloads are not runs. I count them in bytes and use `ValueLimit`, 60, as their limit. Since `count` never exceeds 60, the existing chunk check already means that such a value arrives whole or not at all. Pass-through is compared with what was sent, because the simulator echoes it unless a responder is set, and this test sets none. Objects are compared with what the simulated module holds.

I use object ids 0 to 2 and give them printable text of 8 to 60 bytes, written once during setup. Changing the values before each read looks stricter, but it would be wrong. The client may accept the reply to an earlier write of the very same request, so a late reply with the old text would be legitimate and the test would blame it. Eight bytes at least keep the objects distinct enough for a mix-up to show.

The delayed-reply fault has to know about these operations too. It picks a delay between the first wait and one and a half times that wait, and it doubles the first wait only for a routed target. The driver documents the same doubling for pass-through and object reads. On path "2" the present formula would give a pass-through reply a delay of 45 to 59 ms, which falls inside the 80 ms wait and is not late at all. With the doubled first wait the delay is 85 to 119 ms, so the client really gives up once before the reply arrives.

The other faults need no special treatment. Extra items concern bits, registers and records, so they should leave an object or a payload as it is, and the operation is still expected to succeed. The exclusion for `readFile` stays, since its extra records would be made up past the end of the file. Silence, corruption and a hang-up strike the first exchange, so an object read or a pass-through that fails this way returns an empty array and `done` is 0.

The time bound can stay as it is. A value counts as one chunk, and the allowance of four further exchanges covers the continuation pages an object read might follow. With three objects of at most 62 bytes each including id and length, and a page size of 128, few pages are possible.

Two side effects are worth knowing. The random draws change, so a `QV_SOAK_SEED` noted earlier repeats a different sequence from now on. `writeWord` also loses its double weight: it was two draws in eight and becomes one in ten, since one of its slots goes to `writeBit`. No check on it is weakened, and a longer run restores the number of register writes if someone wants that.

What the test should pin down is that a coil write reaches exactly its coils under every fault, that objects and payloads come back whole or not at all, that success means completeness, and that a failed write touches nothing beyond its failed chunk. I do not assert that each operation occurs in a run, because a run of a few seconds draws at random and such a check could fail by chance.

@@ -5,8 +5,9 @@
 // later request: nothing waits them out here), cut off by a hang-up, and
 // targets that stop answering behind their gateway. Every read that reports
 // success must have returned exactly the simulator's data, never another
-// request's; every failure must carry the status its fault calls for, and no
-// operation may run past its bound.
+// request's; a run that reports success must be complete, up to the end of a
+// file; every write must leave the data around its run alone; every failure must
+// carry the status its fault calls for, and no operation may run past its bound.
 //
 // Runs for QV_SOAK_SECONDS (3 s when unset); QV_SOAK_SEED repeats a run.
 #include <QtCore/QElapsedTimer>
@@ -46,18 +47,84 @@
 
 constexpr int ReadTimeout = 40;
 
+// What one step asks of a module.
+enum class Operation {
+    ReadWord, ReadRoWord, ReadBit, ReadRoBit,
+    WriteWord, WriteBit,
+    ReadFile, WriteFile,
+    ReadObject, Transmit
+};
+constexpr int OperationCount = int(Operation::Transmit) + 1;
+
+// The part of each module's data that the operations work on.
+constexpr int WordCount = 1024;
+constexpr int BitCount = 2048;
+constexpr int RecordCount = 300;
+constexpr int ObjectCount = 3;
+constexpr int ValueLimit = 60;  // bytes of an object or a pass-through payload
+
+bool movesBits(Operation operation)
+{
+    return operation == Operation::ReadBit || operation == Operation::ReadRoBit
+           || operation == Operation::WriteBit;
+}
+
+bool isWrite(Operation operation)
+{
+    return operation == Operation::WriteWord || operation == Operation::WriteBit
+           || operation == Operation::WriteFile;
+}
+
+// A value of some bytes that comes whole or not at all; the others move runs of items.
+bool movesValue(Operation operation)
+{
+    return operation == Operation::ReadObject || operation == Operation::Transmit;
+}
+
 // Largest chunk of one request, as the module operations cut runs.
 int wordLimit(int hops) { return 50 - (3 * hops + 1) / 2; }
 int bitLimit(int hops) { return 800 - 24 * hops; }
 
-QByteArray wordsToBytes(const QVector<quint16> &words)
-{
-    QByteArray bytes;
-    for (quint16 w : words) {
-        bytes.append(char(w >> 8));
-        bytes.append(char(w & 0xFF));
-    }
-    return bytes;
+// The first count items of a buffer as the module operations pack it: bits, or
+// words with the high byte first.
+QVector<quint16> unpack(const QByteArray &bytes, bool bits, int count)
+{
+    QVector<quint16> items(count);
+    for (int i = 0; i < count; ++i) {
+        if (bits)
+            items[i] = quint16((quint8(bytes.at(i / 8)) >> (i % 8)) & 1);
+        else
+            items[i] = quint16((quint8(bytes.at(2 * i)) << 8) | quint8(bytes.at(2 * i + 1)));
+    }
+    return items;
+}
+
+// The simulator's side of a run: the whole table or file it works on, from item 0.
+QVector<quint16> contents(const SimulatedModule &module, Operation operation)
+{
+    switch (operation) {
+    case Operation::ReadWord:
+    case Operation::WriteWord:
+        return module.holdingRegisters(0, WordCount);
+    case Operation::ReadRoWord:
+        return module.inputRegisters(0, WordCount);
+    case Operation::ReadBit:
+    case Operation::ReadRoBit:
+    case Operation::WriteBit: {
+        QVector<quint16> bits(BitCount);
+        for (int i = 0; i < BitCount; ++i)
+            bits[i] = operation == Operation::ReadRoBit ? module.discreteInput(i) : module.coil(i);
+        return bits;
+    }
+    case Operation::ReadFile:
+        return module.file(7);
+    case Operation::WriteFile:
+        return module.file(8);
+    case Operation::ReadObject:
+    case Operation::Transmit:
+        break;  // no runs
+    }
+    return QVector<quint16>();
 }
 
 struct Figures
@@ -95,7 +162,7 @@
     void randomOperationsUnderFaults();
 
 private:
-    bool injectFault(const Target &t, int kind, Expect *expect);
+    bool injectFault(const Target &t, Operation operation, Expect *expect);
     bool runOne(const Target &t);
 
     QRandomGenerator m_random;
@@ -127,21 +194,29 @@
                  {QStringLiteral("1/5/3"), m3, 5, 2}};
     // Distinct data everywhere, so that a reply of the wrong request shows.
     for (const Target &t : qAsConst(m_targets)) {
-        QVector<quint16> words(1024);
+        QVector<quint16> words(WordCount);
         for (quint16 &w : words)
             w = quint16(m_random.generate());
         t.module->setHoldingRegisters(0, words);
         for (quint16 &w : words)
             w = quint16(m_random.generate());
         t.module->setInputRegisters(0, words);
-        for (int i = 0; i < 2048; ++i) {
+        for (int i = 0; i < BitCount; ++i) {
             t.module->setCoil(i, m_random.generate() & 1);
             t.module->setDiscreteInput(i, m_random.generate() & 1);
         }
-        QVector<quint16> records(300);
+        QVector<quint16> records(RecordCount);
         for (quint16 &r : records)
             r = quint16(m_random.generate());
         t.module->setFile(7, records);
+        // Printable text, long enough to tell the objects apart. It stays for the whole
+        // run: a late reply to the same request may rightly be taken.
+        for (int id = 0; id < ObjectCount; ++id) {
+            QByteArray text(int(m_random.bounded(8, ValueLimit + 1)), ' ');
+            for (char &c : text)
+                c = char(m_random.bounded(0x21, 0x7F));
+            t.module->setObject(quint8(id), text);
+        }
     }
     link.setRequestLogLimit(0);
     QVERIFY2(m_sim.start(SimulatorThread::Tcp), qPrintable(m_sim.errorString()));
@@ -156,7 +231,7 @@
 }
 
 // Queues one fault for the next operation; returns whether one was queued.
-bool tst_Soak::injectFault(const Target &t, int kind, Expect *expect)
+bool tst_Soak::injectFault(const Target &t, Operation operation, Expect *expect)
 {
     SimulatedFaultPlan &plan = m_sim.link().faults();
     *expect = Expect::Success;
@@ -167,8 +242,9 @@
     case 3: plan.splitReplies(1, int(m_random.bounded(2, 5)), int(m_random.bounded(1, 20))); break;
     case 4: {
         // After the client gave up on it, well before it stops waiting for it (twice
-        // the first wait, which a route doubles).
-        const int firstWait = t.hops > 0 ? 2 * ReadTimeout : ReadTimeout;
+        // the first wait, which a route, an object read and a pass-through double).
+        const bool doubled = t.hops > 0 || movesValue(operation);
+        const int firstWait = doubled ? 2 * ReadTimeout : ReadTimeout;
         plan.delayReplies(1, int(m_random.bounded(firstWait + 5, firstWait * 3 / 2)));
         break;
     }
@@ -181,7 +257,7 @@
     }
     case 6:
         // Not for files: past a file's end the extra records would be made up.
-        if (kind == 6)
+        if (operation == Operation::ReadFile)
             return false;
         plan.extendReplies(1, int(m_random.bounded(1, 3)));
         break;
@@ -225,59 +301,79 @@
 bool tst_Soak::runOne(const Target &t)
 {
     AbstractDeviceModule module(t.path, &m_client);
-    const int kind = int(m_random.bounded(8));
+    const Operation operation = Operation(m_random.bounded(OperationCount));
     Expect expect;
-    if (injectFault(t, kind, &expect))
+    if (injectFault(t, operation, &expect))
         ++m_figures.faults;
-    const bool words = kind <= 1 || kind >= 4;
-    const int limit = kind == 6 || kind == 7 ? wordLimit(t.hops)
-                      : words                ? wordLimit(t.hops)
-                                             : bitLimit(t.hops);
-    const int count = int(m_random.bounded(1, words ? 130 : 1800));
-    const int start = int(m_random.bounded(0, words ? 1024 - count : 2048 - count));
+    const bool bits = movesBits(operation);
+    const bool value = movesValue(operation);
+    // A value counts in bytes, and one exchange carries all of it.
+    const int limit = value ? ValueLimit : bits ? bitLimit(t.hops) : wordLimit(t.hops);
+    int count = int(m_random.bounded(1, value ? ValueLimit + 1 : bits ? 1800 : 130));
+    int start = int(m_random.bounded(0, bits ? BitCount - count : WordCount - count));
+    if (operation == Operation::ReadFile)
+        start %= RecordCount;
+    if (operation == Operation::ReadObject) {
+        start = int(m_random.bounded(ObjectCount));
+        count = int(t.module->object(quint8(start)).size());
+    }
     const int chunks = (count + limit - 1) / limit;
     ModuleStatus status;
-    QByteArray buffer(words ? 2 * count : (count + 7) / 8, '\0');
+    QByteArray buffer(value ? count : bits ? (count + 7) / 8 : 2 * count, '\0');
     QByteArray sent;
+    if (isWrite(operation) || operation == Operation::Transmit) {
+        for (char &c : buffer)
+            c = char(m_random.generate());
+        sent = buffer;
+    }
+    const QVector<quint16> before = isWrite(operation) ? contents(*t.module, operation) : QVector<quint16>();
     QElapsedTimer timer;
     timer.start();
     int done = 0;
     const char *what = "";
-    switch (kind) {
-    case 0:
+    switch (operation) {
+    case Operation::ReadWord:
         what = "readWord";
         done = module.readWord(quint16(start), quint16(count), buffer.data(), &status);
         break;
-    case 1:
+    case Operation::ReadRoWord:
         what = "readRoWord";
         done = module.readRoWord(quint16(start), quint16(count), buffer.data(), &status);
         break;
-    case 2:
+    case Operation::ReadBit:
         what = "readBit";
         done = module.readBit(quint16(start), quint16(count), buffer.data(), &status);
         break;
-    case 3:
+    case Operation::ReadRoBit:
         what = "readRoBit";
         done = module.readRoBit(quint16(start), quint16(count), buffer.data(), &status);
         break;
-    case 4:
-    case 5:
+    case Operation::WriteWord:
         what = "writeWord";
-        for (char &c : buffer)
-            c = char(m_random.generate());
-        sent = buffer;
         done = module.writeWord(quint16(start), quint16(count), buffer.constData(), &status);
         break;
-    case 6:
+    case Operation::WriteBit:
+        what = "writeBit";
+        done = module.writeBit(quint16(start), quint16(count), buffer.constData(), &status);
+        break;
+    case Operation::ReadFile:
         what = "readFile";
-        done = module.readFile(7, quint16(start % 300), quint16(count), buffer.data(), &status);
-        break;
-    default:
+        done = module.readFile(7, quint16(start), quint16(count), buffer.data(), &status);
+        break;
+    case Operation::WriteFile:
         what = "writeFile";
-        for (char &c : buffer)
-            c = char(m_random.generate());
-        sent = buffer;
         done = module.writeFile(8, quint16(start), quint16(count), buffer.constData(), &status);
+        break;
+    case Operation::ReadObject:
+        what = "readObject";
+        buffer.clear();
+        status = module.readObject(start, buffer);
+        done = int(buffer.size());
+        break;
+    case Operation::Transmit:
+        what = "transmit";
+        buffer = module.transmit(sent.constData(), int(sent.size()), &status);
+        done = int(buffer.size());
         break;
     }
     const qint64 elapsed = timer.elapsed();
@@ -297,17 +393,23 @@
     SOAK_CHECK(elapsed <= bound, "%s %s of %d took %lld ms (bound %lld)", what, qPrintable(t.path), count,
                elapsed, bound);
     SOAK_CHECK(done >= 0 && done <= count, "%s returned %d of %d", what, done, count);
-    // A file may end inside a chunk; other runs stop only between chunks.
-    SOAK_CHECK(done == count || done % limit == 0 || kind == 6, "%s stopped inside a chunk: %d (limit %d)", what, done, limit);
+    // A file may end inside a chunk; other runs stop only between chunks, and a value
+    // comes whole or not at all.
+    SOAK_CHECK(done == count || done % limit == 0 || operation == Operation::ReadFile,
+               "%s stopped inside a chunk: %d (limit %d)", what, done, limit);
 
     const bool ok = status.data() == 0;
     if (ok) {
         ++m_figures.successes;
         SOAK_CHECK(expect == Expect::Success, "%s %s succeeded although its fault should fail it", what,
                    qPrintable(t.path));
+        // Where a file ends is checked with its data below.
+        SOAK_CHECK(done == count || operation == Operation::ReadFile, "%s %s succeeded with %d of %d items", what,
+                   qPrintable(t.path), done, count);
     } else {
         ++m_figures.failures;
-        SOAK_CHECK(done < count || kind == 6, "%s reported %08x with every item transferred", what, status.data());
+        SOAK_CHECK(done < count || operation == Operation::ReadFile, "%s reported %08x with every item transferred",
+                   what, status.data());
         switch (expect) {
         case Expect::Success:
             SOAK_CHECK(false, "%s %s of %d at %d failed with %08x after one bad reply", what, qPrintable(t.path),
@@ -332,47 +434,27 @@
         }
     }
 
+    // A value must be the module's object, or the payload that the module echoes.
+    if (value) {
+        const QByteArray truth = operation == Operation::Transmit ? sent : t.module->object(quint8(start));
+        SOAK_CHECK(buffer == truth.left(done), "%s %s: the %d bytes received are wrong", what, qPrintable(t.path), done);
+        return true;
+    }
+
     // What was transferred must be the simulator's data, item for item.
-    switch (kind) {
-    case 0:
-    case 1: {
-        const QVector<quint16> truth = kind == 0 ? t.module->holdingRegisters(start, done)
-                                                 : t.module->inputRegisters(start, done);
-        SOAK_CHECK(buffer.left(2 * done) == wordsToBytes(truth), "%s %s at %d: %d registers differ from the module",
-                   what, qPrintable(t.path), start, done);
-        break;
-    }
-    case 2:
-    case 3:
-        for (int i = 0; i < done; ++i) {
-            const bool bit = (quint8(buffer.at(i / 8)) >> (i % 8)) & 1;
-            const bool truth = kind == 2 ? t.module->coil(start + i) : t.module->discreteInput(start + i);
-            SOAK_CHECK(bit == truth, "%s %s: bit %d of %d differs from the module", what, qPrintable(t.path),
-                       start + i, done);
-        }
-        break;
-    case 4:
-    case 5:
-        SOAK_CHECK(wordsToBytes(t.module->holdingRegisters(start, done)) == sent.left(2 * done),
-                   "%s %s at %d: %d registers written differ", what, qPrintable(t.path), start, done);
-        break;
-    case 6: {
-        const QVector<quint16> file = t.module->file(7);
-        const int first = start % 300;
-        const QVector<quint16> truth = file.mid(first, done);
-        SOAK_CHECK(buffer.left(2 * done) == wordsToBytes(truth), "readFile %s at %d: %d records differ",
-                   qPrintable(t.path), first, done);
-        if (ok)
-            SOAK_CHECK(done == qMin(count, file.size() - first), "readFile %s gave %d of %d records", qPrintable(t.path),
-                       done, count);
-        break;
-    }
-    default: {
-        const QVector<quint16> file = t.module->file(8);
-        SOAK_CHECK(wordsToBytes(file.mid(start, done)) == sent.left(2 * done), "writeFile %s: records differ",
-                   qPrintable(t.path));
-        break;
-    }
+    const QVector<quint16> after = contents(*t.module, operation);
+    SOAK_CHECK(unpack(isWrite(operation) ? sent : buffer, bits, done) == after.mid(start, done),
+               "%s %s at %d: %d items differ from the module", what, qPrintable(t.path), start, done);
+    if (ok && operation == Operation::ReadFile)
+        SOAK_CHECK(done == qMin(count, int(after.size()) - start), "readFile %s gave %d of %d records",
+                   qPrintable(t.path), done, count);
+    if (isWrite(operation)) {
+        // The module may have carried out a chunk that failed for want of its reply, but
+        // none after it. Records between a file's old end and the run are not compared.
+        const int end = start + qMin(count, done + limit);
+        const QVector<quint16> head = before.mid(0, start);
+        SOAK_CHECK(after.mid(0, int(head.size())) == head && after.mid(end) == before.mid(end),
+                   "%s %s of %d at %d changed data outside its run", what, qPrintable(t.path), count, start);
     }
     return true;
 }
